When one of the plug-in module tests fails, the report often does not say what went wrong. Traces leave out the arguments of a refused call and hide empty text and trailing spaces. Wrong answers are compared as bare variants, and a setup step or page creation that fails lets the test run on. Make failures name the call, the answer and the expected value, and stop a test whose setup or page failed. Also check that a page of an unknown type refuses `getPlayerVersion` with a script error, and that every refused call leaves its page working.

These tests are tables of cases, so the report has to carry two facts: which row failed and what the program answered. The checks themselves are sound, but the present lines often lose one of those facts. In a few places they also let a test continue after the step it depends on has failed.

The traces come first. `SCOPED_TRACE(c.szMime)` prints the MIME type bare. The description table has a row whose type is the game type with one trailing space, and its trace looks the same as the trace of the plain game type. An empty text would print as nothing. With the text in quotes, the space shows before the closing quote and an empty text shows as `""`. The version comparison has the same weakness, because its trace ends with the bare `c.szRequired`, so I quote that text too.

The trace for refused calls has a different gap. It joins `c.szPage` and `c.szMethod` but omits `c.args`, although the arguments are what that test is about. Take a call of `isPlayerVersionSupported` on the `update` page with no argument, and another with the two texts 1 and 2. Today both give the trace `update.isPlayerVersionSupported`. With the arguments appended, the first ends in an empty list and the second in a list of two quoted texts, so the report identifies the row.

For the arguments I use `FB::variant::ToDisplayText`, which the variant header offers for printing results. An `FB::VariantList` converts to a variant, so wrapping the list and asking for its text covers every kind of argument, nested lists included. Writing my own formatter here would only repeat that work.

The next problem is the values. `EXPECT_EQ(Call(...), FB::variant(...))` compares two variants, and the variant header declares no stream operator or gtest printer for them. gtest therefore probably falls back to dumping the bytes of both objects. If `isPlayerVersionSupported` answered true where false is expected, the reader would have to decode that dump. I want the message to state the call, its answer and the expected value as text.

One alternative is to teach gtest to print `FB::variant` through a `PrintTo` in namespace `FB`. I decide against defining it in this source file. Other test sources linked into the same program may compare variants without seeing that function, and then the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need.

So the test class gets a helper, `ExpectAnswer`, that makes the call through `m_pHost`, requires it to succeed, and compares the value with the expected one. It also avoids a double report. The fixture's `Call` records a failure on a script error and still returns the value, so the surrounding `EXPECT_EQ` then usually fails a second time on a null. With `ASSERT_TRUE(objResult.bOk)` inside the helper, a script error is reported once with its text, and the comparison is skipped. Equality still goes through the variant's own `operator==`, so a boolean true and the number 1 remain different answers.

The opposite case gets `ExpectRefused`. It keeps the two existing checks, that `bOk` is false and that `strError` is not empty. If the program accepts a call it should refuse, the message now shows what it answered, where the present line only says that `bOk` was true. The comment explaining why the fixture's `Call` cannot be used here moves along with that code.

Then there is the handling of failed steps. `CreatePage` in the fixture is a void function with an `ASSERT_TRUE` inside, and a fatal failure there returns only from `CreatePage` itself. The MIME test then calls `m_pHost->GetPage(strId)->getRootJSAPI()` at once. For a page that was never created, `GetPage` probably returns a null pointer, so the test would crash and the remaining tests in that process would go unreported. `ASSERT_NO_FATAL_FAILURE` around `CreatePage` ends the test at the right place, and a separate `ASSERT_TRUE(spPage)` covers a page that was created but cannot be found.

`SetUp` has the same pattern, with a worse consequence. The base `SetUp` asserts that the test could claim its own librarian and game ports. If that fails, the present code still runs `LoadPlugin`, and the host then gives the plug-in the ports this process uses, which are the fixed ones unless a test moved them. Stopping after a failed base `SetUp` keeps the plug-in away from ports that are not the test's own. `LoadPlugin` is the last statement, and gtest already skips the body after a fatal failure in `SetUp`, so that call needs no wrapper.

In the MIME test I also change how method names are reported. `EXPECT_TRUE(spScript->getMethodNames().empty())` cannot say which names turned up, whereas comparing with an empty vector of strings prints them. The check is equally strict. For a type that does match, a missing `c.szOwnMethod` now reports the name that was sought and the names the object has, so a swapped page object is easy to recognise. This needs `<vector>`, which I include directly.

There is one real gap in coverage as well. The inert page is known to list no methods, but nothing shows what happens when a script calls one anyway. The `FB::JSAPI` contract says that `Invoke` throws `script_error` for an unknown method, and `CallResult` carries that error to the caller. Calling `getPlayerVersion` on an inert page is a good probe, because the same loop expects every matched type to answer it with `2.7.49938.245`. The inert page should answer with a script error that has a text.

The last check of the refusal test also becomes sharper. At present `isReady` is read once after the loop, so if some row did start an update, the failure could not say which. Reading it after each row puts it under that row's trace, and the reading after the last row covers what the single final check covers now. I also call `isPlayerVersionSupported` with `2.7` on the same page, which must answer true. That is a correct call with a known answer, and it shows that a refusal does not leave the scripting object broken.

What these tests should pin down stays modest. I do not compare the wording of the script errors, because the contract only promises an error and the present checks only ask for a text that is not empty. Fixing exact messages would tie the tests to phrasing that no caller here depends on. The expected versions, descriptions and method names keep their values, so a program that passes today should pass with these lines too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/plugin/plugin_events.h"
 #include "tests/apps/plugin/plugin_host_fixture.h"
@@ -16,13 +17,42 @@
 
 namespace {
 
+// The text in quotes, so that an empty text or a trailing space shows in a trace.
+std::string Quoted(const std::string& strText) { return "\"" + strText + "\""; }
+
+// Names a scripting call together with its arguments, which tell apart the rows of one method.
+std::string CallText(const std::string& strId, const std::string& strMethod, const FB::VariantList& args) {
+  return strId + "." + strMethod + " " + FB::variant(args).ToDisplayText();
+}
+
 class PluginModuleTest : public PluginHostTest {
  protected:
   // The base goes first because LoadPlugin builds the programs folder path from the temporary home
-  // and the plug-in must find the test's own ports already set.
+  // and the plug-in must find the test's own ports already set. Without those ports the plug-in is
+  // not loaded at all, since it would then use the fixed ones.
   void SetUp() override {
-    PluginHostTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PluginHostTest::SetUp());
     LoadPlugin();
+  }
+
+  // Checks the answer of a call that must succeed. A failure shows both values as text, and a
+  // script error is reported once, without a comparison after it.
+  void ExpectAnswer(const std::string& strId, const std::string& strMethod, const FB::VariantList& args,
+                    const FB::variant& varExpected) {
+    const std::string strCall = CallText(strId, strMethod, args);
+    const CPageHost::CallResult objResult = m_pHost->Call(strId, strMethod, args);
+    ASSERT_TRUE(objResult.bOk) << strCall << " is a script error: " << objResult.strError;
+    EXPECT_TRUE(objResult.value == varExpected) << strCall << " answered " << objResult.value.ToDisplayText()
+                                                << ", expected " << varExpected.ToDisplayText();
+  }
+
+  // Checks that the page gets a script error with a text. Goes to the host directly, because the
+  // fixture's Call would fail the test on the very script error expected here.
+  void ExpectRefused(const std::string& strId, const std::string& strMethod, const FB::VariantList& args) {
+    const std::string strCall = CallText(strId, strMethod, args);
+    const CPageHost::CallResult objResult = m_pHost->Call(strId, strMethod, args);
+    EXPECT_FALSE(objResult.bOk) << strCall << " answered " << objResult.value.ToDisplayText();
+    EXPECT_FALSE(objResult.strError.empty()) << strCall << " gave no error text";
   }
 };
 
@@ -47,7 +77,7 @@
       {"application/x-velmora-game ", "Unknown Description"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.szMime);
+    SCOPED_TRACE(Quoted(c.szMime));
     EXPECT_EQ(rModule.GetPluginDescription(c.szMime), c.szDescription);
   }
 }
@@ -70,32 +100,38 @@
   // Gives each case its own page id, p0 to p6, since all the pages live in the same host.
   int nPage = 0;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.szMime);
+    SCOPED_TRACE(Quoted(c.szMime));
     const std::string strId = "p" + std::to_string(nPage++);
-    CreatePage(strId, c.szMime);
+    ASSERT_NO_FATAL_FAILURE(CreatePage(strId, c.szMime));
+    const FB::PluginCorePtr spPage = m_pHost->GetPage(strId);
+    ASSERT_TRUE(spPage) << "the host does not know page " << strId;
     // An unmatched type still yields a scripting object, so null is a failure even for the inert
     // cases.
-    const FB::JSAPIPtr spScript = m_pHost->GetPage(strId)->getRootJSAPI();
+    const FB::JSAPIPtr spScript = spPage->getRootJSAPI();
     ASSERT_TRUE(spScript);
     if (c.szOwnMethod == nullptr) {
-      EXPECT_TRUE(spScript->getMethodNames().empty());
+      // Compared as a list, so that a failure prints the names that should not be there.
+      EXPECT_EQ(spScript->getMethodNames(), std::vector<std::string>());
+      // The method that every matched type answers is a script error here.
+      ExpectRefused(strId, "getPlayerVersion", {});
       // The inert object handles no mouse or window event.
       EXPECT_FALSE(m_pHost->AttachWindow(strId, 100, 50));
       EXPECT_FALSE(m_pHost->InjectMouse(strId, CPageHost::MouseKind::kDown, 1, 1));
       EXPECT_FALSE(m_pHost->InjectMouse(strId, CPageHost::MouseKind::kUp, 1, 1));
       EXPECT_FALSE(m_pHost->InjectMouse(strId, CPageHost::MouseKind::kMove, 2, 2));
       EXPECT_FALSE(m_pHost->DetachWindow(strId));
-      EXPECT_FALSE(m_pHost->GetPage(strId)->isWindowless());
+      EXPECT_FALSE(spPage->isWindowless());
     } else {
-      EXPECT_TRUE(spScript->HasMethod(c.szOwnMethod));
-      EXPECT_EQ(Call(strId, "getPlayerVersion"), FB::variant("2.7.49938.245"));
+      EXPECT_TRUE(spScript->HasMethod(c.szOwnMethod))
+          << "no " << c.szOwnMethod << " among " << testing::PrintToString(spScript->getMethodNames());
+      ExpectAnswer(strId, "getPlayerVersion", {}, "2.7.49938.245");
     }
   }
 }
 
 TEST_F(PluginModuleTest, PlayerVersionIsComparedAsADottedVersion) {
-  CreatePage("update", kMimeUpdate);
-  CreatePage("check", kMimeVersionCheck);
+  ASSERT_NO_FATAL_FAILURE(CreatePage("update", kMimeUpdate));
+  ASSERT_NO_FATAL_FAILURE(CreatePage("check", kMimeVersionCheck));
   struct Case {
     const char* szRequired;
     bool bSupported;
@@ -111,15 +147,15 @@
   };
   for (const char* szPage : {"update", "check"}) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(szPage) + " " + c.szRequired);
-      EXPECT_EQ(Call(szPage, "isPlayerVersionSupported", {c.szRequired}), FB::variant(c.bSupported));
+      SCOPED_TRACE(std::string(szPage) + " " + Quoted(c.szRequired));
+      ExpectAnswer(szPage, "isPlayerVersionSupported", {c.szRequired}, c.bSupported);
     }
   }
 }
 
 TEST_F(PluginModuleTest, WrongArgumentCountsAndTypesAreScriptErrors) {
-  CreatePage("update", kMimeUpdate);
-  CreatePage("check", kMimeVersionCheck);
+  ASSERT_NO_FATAL_FAILURE(CreatePage("update", kMimeUpdate));
+  ASSERT_NO_FATAL_FAILURE(CreatePage("check", kMimeVersionCheck));
   struct Case {
     const char* szPage;
     const char* szMethod;
@@ -137,15 +173,13 @@
       {"check", "noSuchMethod", {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.szPage) + "." + c.szMethod);
-    // Goes to the host directly, because the fixture's Call would fail the test on the very script
-    // error expected here.
-    const CPageHost::CallResult objResult = m_pHost->Call(c.szPage, c.szMethod, c.args);
-    EXPECT_FALSE(objResult.bOk);
-    EXPECT_FALSE(objResult.strError.empty());
+    SCOPED_TRACE(CallText(c.szPage, c.szMethod, c.args));
+    ExpectRefused(c.szPage, c.szMethod, c.args);
+    // The refused call changed nothing: no update was asked for, and its page still answers a
+    // correct call. Checked after each row, so that the trace names the call that did the harm.
+    ExpectAnswer("update", "isReady", {}, false);
+    ExpectAnswer(c.szPage, "isPlayerVersionSupported", {"2.7"}, true);
   }
-  // The refused calls changed nothing: no update was asked for.
-  EXPECT_EQ(Call("update", "isReady"), FB::variant(false));
 }
 
 }  // namespace
